The setup in the TakeBack test spells out the same steps separately for the condition file and the text file, so the two can drift apart. Have that setup stated once for both files, with each table row still starting from the same files.

For each row, the TakeBack loop prepares two files before it calls ZpetFiltr. It removes `fi` and `te`, then writes `lines(*c.fi)` if `c.fi` holds a value, and does the same for `te` with `c.te`. These are the same three steps done twice, with only the path and the optional list differing. A slip between the two names, such as testing `c.fi` but writing `*c.te`, would compile without complaint and set up a row that does not match its table entry.

I want one function that takes a path and a `std::optional<QStringList>` and brings the file at that path into the requested state. It belongs next to `lines()` in the anonymous namespace, because it needs nothing from the fixture. A lambda inside the loop would also remove the repetition, but it would leave the detail in the middle of the test, where the call to ZpetFiltr should stand out. I leave the two expectations on the file contents as they are. Each is a single line, and a failure there should keep pointing at the file it concerns.

The removal has to stay unconditional and come first, because a row without a file must not find the one left by the previous row. The reason for it moves into the function with the code. The order changes slightly: today both files are removed before either is written, whereas afterwards `fi` is finished before `te` is touched. The paths are different, so the state ZpetFiltr meets is the same.

Take a row where `c.fi` holds the single text " and id = 1" and `c.te` is `std::nullopt`. Today `fi` ends up with that one line and `te` does not exist, and the new calls leave exactly that. With an empty list in `c.te`, the optional still holds a value, so `te` is written with no lines and exists as an empty file, both now and afterwards. The existing table checks should cover this, so no new case is needed.

@@ -37,6 +37,16 @@
     for (const QString &t : texts)
         b += cp1250::encode(t) + "\r\n";
     return b;
+}
+
+// Brings a stack file into the state a test starts from: these lines, or no such file.
+void prepareFile(const QString &path, const std::optional<QStringList> &texts)
+{
+    // Removed in any case: a table row without a file must not see the one left by the row before
+    // it.
+    QFile::remove(path);
+    if (texts)
+        test::writeFile(path, lines(*texts));
 }
 
 // Every test works in a working directory of its own.
@@ -130,13 +140,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A row without a file must not see the one left by the row before it.
-        QFile::remove(fi);
-        QFile::remove(te);
-        if (c.fi)
-            test::writeFile(fi, lines(*c.fi));
-        if (c.te)
-            test::writeFile(te, lines(*c.te));
+        prepareFile(fi, c.fi);
+        prepareFile(te, c.te);
         // Filler that has to be overwritten in each row, also where there is nothing to go back
         // to.
         QString filtr = QStringLiteral("old");
